When SourceSimilarity builds the SSIM map of a result row, pixels that don't fill a whole vector are computed one at a time. At the widest level that can be seven pixels per row, and a row with fewer map pixels than the vector has lanes gets no vector work at all. Since block-method sweeps measure dozens of results against one source, this cost recurs on every row. Rows of two or more map pixels should be computed entirely in vectors, including on narrow pictures. The SSIM values must stay bit for bit what they are today, at every instruction-set level.

ResultMap runs its vector loop while i + L <= outputs, then hands whatever remains to a scalar loop that calls Across three times and SsimOf once for each pixel. The remainder can be as large as L - 1, so it grows with the width of the level: at most one pixel with L = 2, three with L = 4 and seven with L = 8. Each of those scalar pixels goes through the same sequence of weighted pairs that a whole vector goes through, so a leftover pixel probably costs about as much as a full vector step.

A picture 400 pixels wide makes this concrete. Its map has 390 pixels per row, because a pixel must be at least 5 from each edge. With L = 8 the present loop does 48 vectors, stops at i = 384 and computes pixels 384 to 389 singly. That is six scalar steps on top of 48 vector steps, on each row of each result. The block methods' sweeps measure dozens of results through this class, so the tail is worth removing.

The tail doesn't need a separate loop when the row holds at least one full vector. The last vector can start at outputs - L instead of at the next multiple of L, which makes it end exactly at the last pixel. For the 390-pixel row the 49th vector then starts at min(384, 382) = 382 and covers 382 to 389. Pixels 382 and 383 are computed twice, from the same sums and means and with the same operations, so the second store writes the values that are already there. When outputs is a multiple of L, the minimum never moves the start and nothing is computed twice.

That leaves rows shorter than one vector, where outputs - L would wrap around as an unsigned value, so they have to be handled before the loop. For these I let ResultMap<L> call ResultMap<L / 2>, which applies the same rule with half the lanes. A picture 16 pixels wide has six map pixels per row: today L = 8 does no vectors and six scalar pixels, whereas the new code drops to L = 4 and does two vectors, starting at 0 and at 2. Only at L = 2 does the recursion end, and there a row shorter than a vector is a single pixel, which keeps the existing scalar expression.

Padding is the other option I consider: round the row up to whole vectors and let the last one run past the end. ResultMap's inputs don't suit that, because the three planes lie `width` apart in one array. A load past the end of one plane would read the start of the next, and the last plane would need extra room. Starting the last vector early needs no change to any buffer. Its furthest load is at outputs - L + kRadius + kRadius and ends at outputs + 10, which is the row's width, and its store ends at outputs.

The risk to watch is bit-for-bit equality, since the header promises that SourceSimilarity matches StructuralSimilarity fed from the bottom up. Each lane already does for its pixel what Across and SsimOf do, so moving a pixel from the scalar loop into a lane keeps its operations and their order. Dropping to a narrower vector changes only how many pixels go together. The map's contents, and whatever is summed from them, should therefore be unchanged.

The recursion stays inside the always_inline template, so the narrower vectors are still compiled for the level that ResultMap is inlined into, and the SourceKernels table needs no new entry. Two comments do need correcting: the one on ResultMap, which says the last few pixels are done one by one, and the one on SourceKernels, which says the vectors always have the level's width. The minimum also needs the algorithm header.

A test should compare SourceSimilarity::value with StructuralSimilarity for exact equality, at each level the processor supports. Widths from 11 to about 30 cover every remainder for L = 8, as well as the rows that fall back to four lanes, two lanes or a single pixel. Width 11 pins the single-pixel case, width 18 a row of exactly one eight-lane vector, and width 19 the largest overlap, where seven of the eight pixels in the second vector are computed again.

@@ -1,5 +1,6 @@
 #include "quality/ssim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -343,16 +344,31 @@
 
 // The SSIM map of a result row from its three planes' sums down the window (`width` apart) and
 // the source's weighted means: L pixels at a time in vectors of the level's width (Clang keeps
-// the plain loop scalar, reusing the sums it loaded for the next pixel), the last few one by one.
-// Every lane does what Across and SsimOf do for its pixel.
+// the plain loop scalar, reusing the sums it loaded for the next pixel). The last vector ends at
+// the row's last pixel, so it may do a few pixels of the one before it again, to the same values.
+// A row of fewer than L pixels is done in vectors of half the width, and so on down to a row of
+// one pixel, done by itself. Every lane does what Across and SsimOf do for its pixel.
 template <int L>
 [[gnu::always_inline]] inline void ResultMap(const double* sums, std::size_t width,
                                              const double* means, std::size_t outputs,
                                              double* __restrict map) {
   using D = typename Vectors<L>::D;
   const double* w = kTaps.w;
-  std::size_t i = 0;
-  for (; i + L <= outputs; i += L) {
+  if (outputs < L) {
+    if constexpr (L > 2) {
+      ResultMap<L / 2>(sums, width, means, outputs, map);
+    } else {
+      for (std::size_t i = 0; i < outputs; ++i) {
+        const std::size_t c = i + kRadius;
+        SsimOf(means[i], Across(sums, c), Across(sums + width, c), Across(sums + 2 * width, c),
+               map[i]);
+      }
+    }
+    return;
+  }
+  for (std::size_t next = 0; next < outputs; next += L) {
+    // Where fewer than L pixels are left, start early enough to end at the last one.
+    const std::size_t i = std::min(next, outputs - L);
     const std::size_t c = i + kRadius;
     D u[3];
     for (std::size_t q = 0; q < 3; ++q) {
@@ -374,15 +390,12 @@
     SsimOf(mean, u[0], u[1], u[2], ssim);
     Store(map + i, ssim);
   }
-  for (; i < outputs; ++i) {
-    const std::size_t c = i + kRadius;
-    SsimOf(means[i], Across(sums, c), Across(sums + width, c), Across(sums + 2 * width, c), map[i]);
-  }
 }
 
 // SourceSimilarity's loops for one level: the loops above, which the compiler turns into vectors
-// of the level's width, and ResultMap's vectors of that width (each lane a column of its own, so
-// every level gives the same values).
+// of the level's width, and ResultMap's vectors of that width or, for a row of fewer pixels than
+// they have lanes, of a narrower one (each lane a column of its own, so every level gives the
+// same values).
 struct SourceKernels {
   void (*sumsDown)(const double* const*, std::size_t, double*);
   void (*sumsDownPair)(const double* const*, std::size_t, double*, double*);
